The movement charts can be looked at only inside their dialog. Anyone who wants to put a drawn chart into a letter or a report has to take a screenshot and crop it by hand, which leaves the small date labels hard to read in print. Let the user right-click the chart and either copy it to the clipboard as a picture or save it as a PNG file, in a resolution good enough for printing. The suggested file name should come from the chart's title. An empty chart must not be offered for copying or saving, and a failed save must be reported.

Today Chart1 is set up in buildUi() as a plain display surface. It gets an object name, a geometry, the Antialiasing hint and setInteractive(false), and then the series are added. It has no actions and no context menu, so the picture cannot leave the dialog except as a screenshot. The need follows from that: a movement chart is the kind of thing people pass on, and the program gives them no clean copy of it.

The feature fits entirely in this file, because it needs no new member. A context menu suits it better than another button. A button would need a place on the input panel, whose space is probably used up already, while a right click on the chart acts directly on the thing to be copied. Qt gives such a menu almost for free: a widget whose policy is Qt::ActionsContextMenu shows its own QActions. The policy belongs to the view widget and not to the scene, so the setInteractive(false) call above it should not stand in the way.

I give Chart1 two actions, one that copies and one that saves, each with an object name in the style of the other controls, so that a test can find it with findChild. Both are children of Chart1 and live as long as it does. The copy action places a QImage on the clipboard. The save action passes the view and the current title() to a helper beside quoted(), where the file's other small free functions stand.

For the picture itself, Chart1->grab() would be the shortest way, but it yields only the pixels of the screen. Date labels written upright and close together become poor print at that size. QGraphicsView::render() draws the scene anew through a painter, so lines, markers and text come out sharp at any scale. I choose twice the viewport's size: a chart area of 780 by 386 pixels gives an image of 1560 by 772. With no rectangles given, render() maps the whole viewport onto the whole image, and since both sides are doubled, the proportions stay.

Two details of render() need care. It uses the hints of the painter it is given, not those of the view, so I copy view->renderHints() to the painter; otherwise the lines would come out jagged although the screen shows them smooth. It also does not paint the widget's own background, which probably shows in a narrow margin around the chart's background. The image is therefore filled with the palette's Window colour first, since a new QImage holds undefined pixels. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The suggested file name comes from the chart's title, which after a drawing is titleAfterDrawing followed by the product's name. A product name is free text and may hold characters that a file system refuses. For the title "Be és kivételezési Grafikon - 3/4 csap", the bare title would be taken as a folder ending in 3 and a file called "4 csap". With the slash replaced, the suggestion is "Be és kivételezési Grafikon - 3_4 csap.png". A title without such characters, for instance one ending in "csavar", only gets ".png" appended. Control characters are replaced in the same way.

I do not put the warehouse or the period into the name. The choices in the input panel can be changed after a drawing without pressing "Beállít", so reading them at the moment of saving could label the picture with a warehouse it does not show. The title is set together with the drawing, and it is also what the picture itself carries, so the name and the image agree.

For the save dialog I use a QFileDialog object and not the static getSaveFileName(). The object has setDefaultSuffix(), so a name typed without an extension gets "png" from the dialog itself, and its question about overwriting then concerns the real file. Appending the suffix afterwards could overwrite an existing file without asking. The dialog starts in the user's pictures folder, because the working directory is the program's own directory, which is a bad place to suggest. The image is always written as PNG, even if the user types another extension.

A save can fail, for example in a folder without write permission or on a full disk. QImage::save() answers with false and throws nothing, so the result has to be checked, or the user would believe the file exists. The failure is shown with vem::ui::ShowWarningBox, as this dialog shows its other warnings, and the box names the path. Cancelling the dialog returns quietly and writes nothing.

The actions must follow what is drawn. The natural place for that is the end of draw(), where the series receive their points: whether the chart is filled or emptied, the result goes through this function. There I enable each action of Chart1 exactly when labels is not empty. The actions also start disabled, so they are never available before the first drawing. With two labelled points both can be chosen; after draw({}, {}) both are greyed, and the menu still opens to show that they exist.

A context menu is easy to miss, so draw() also sets a tooltip that mentions the right button, and it takes the tooltip away from an empty chart. It has to be set on the QChart and not on the view, because a graphics view passes tooltip requests on to its scene, where the items' own texts are looked up. The title, the points, the axis labels and the layout are untouched by all this, so the existing checks on title(), points() and axisLabels() see the same values as before.

A test should pin down three things. After FormShow() both actions are disabled; after a drawing with rows they are enabled, and after one that finds none they are disabled again. Triggering CopyChartImage after a drawing leaves an image on the clipboard that is twice the size of the viewport of Chart1 in each direction. The save action opens a modal dialog, so a test of it would have to drive that dialog from a timer; the file name with a slash in the product is the case worth checking there.

@@ -17,19 +17,26 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QFontMetrics>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -64,6 +71,48 @@
 QString quoted(const QString& text)
 {
     return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The chart as a picture, drawn anew at twice its size on the screen, so that the date labels
+// stay readable in print.
+QImage chartImage(QChartView* view)
+{
+    constexpr int scale = 2;
+    QImage image(view->viewport()->size() * scale, QImage::Format_RGB32);
+    // render() leaves out the widget's own background, which shows around the chart's.
+    image.fill(view->palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.setRenderHints(view->renderHints());
+    view->render(&painter);
+    painter.end();
+    return image;
+}
+
+// A file name made of the chart's title; characters that file systems refuse become '_'.
+QString imageFileName(QString title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : title)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = u'_';
+    return title.trimmed() + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart's picture into it, always as PNG.
+void saveChartImage(QChartView* view, const QString& title)
+{
+    QFileDialog dialog(view->window(), QStringLiteral("Grafikon mentése"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG kép (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(imageFileName(title));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!chartImage(view).save(path, "PNG"))
+        vem::ui::ShowWarningBox(QStringLiteral("A grafikon mentése nem sikerült !!!\n") + path);
 }
 
 } // namespace
@@ -177,6 +226,20 @@
     Chart1->setGeometry(0, inputPanelHeight, width(), height() - inputPanelHeight - rowsGridHeight);
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setInteractive(false);
+
+    // The chart's context menu; draw() enables its items while there are points.
+    auto* copyImage = new QAction(QStringLiteral("Kép másolása a vágólapra"), Chart1);
+    copyImage->setObjectName(QStringLiteral("CopyChartImage"));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(chartImage(Chart1)); });
+    auto* saveImage = new QAction(QStringLiteral("Kép mentése..."), Chart1);
+    saveImage->setObjectName(QStringLiteral("SaveChartImage"));
+    connect(saveImage, &QAction::triggered, this, [this] { saveChartImage(Chart1, title()); });
+    for (QAction* action : {copyImage, saveImage}) {
+        action->setEnabled(false);
+        Chart1->addAction(action);
+    }
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (m_params.movements == ChartedMovements::Both) {
         Series1 = addSeries(QStringLiteral("Bevét"), receiptColour, true);
@@ -293,6 +356,13 @@
         Series2->replace(second.points);
         m_markers[1]->replace(second.points);
     }
+    // A picture is offered only of a chart that shows something.
+    const QList<QAction*> imageActions = Chart1->actions();
+    for (QAction* action : imageActions)
+        action->setEnabled(!labels.isEmpty());
+    // On the chart, not the view: a graphics view shows the tooltips of its scene's items.
+    Chart1->chart()->setToolTip(labels.isEmpty() ? QString()
+                                                 : QStringLiteral("Jobb gombbal: a grafikon képének másolása vagy mentése"));
 }
 
 void MovementChartDialog::FormShow()
